The file row on the custody remittance and return screens has no handling for a file dragged from the file manager. The path edit treats the drag as text, so a drop can leave a "file://" address in the middle of whatever path was already there. Dropping one file anywhere on the row's label, edit or button should replace the edit's contents with that file's plain local path. A drop of several files or of a folder should be refused and leave the edit untouched. The source file must never be offered as moved. Dragging ordinary text must work as it does today.

`linhaDeArquivo` builds the row from a `QLabel`, a `QLineEdit` named `E_Arquivo` and a small "..." button whose click runs `escolher`. Nothing in it deals with drag and drop, so the row has only what Qt gives those controls by default. A label and a push button accept no drops. A `QLineEdit` does accept them, but as text: it inserts the dragged text at the position under the mouse.

That default suits a dragged word and not a dragged file. A file manager normally offers a list of URLs, and often a `text/plain` version as well. Suppose the edit holds `/tmp/a.rem` and the user drops `b.rem` at the end of it, with the source offering `file:///tmp/b.rem` as text. The edit then holds `/tmp/a.remfile:///tmp/b.rem`, which names no file. If the source offers no plain text, the edit probably refuses the drag and the user gets nothing. Both results are poor for a row whose purpose is to hold one path.

I put the behaviour in `linhaDeArquivo` because the remittance and the return screens both build their row through it, each passing its own label text and its own `B_ArquivoClick` action. The signature and the returned `QLineEdit*` stay as they are, so neither screen has to change. Handling drops in each screen would mean writing the same code twice.

Two mechanisms are possible: a `QLineEdit` subclass that overrides the drag handlers, or an event filter. A subclass would cover the edit alone, and the label and button would need subclasses of their own. One filter object, `ArquivoSolto`, can watch all three parts and always write to the same edit. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. It is a child of the edit it writes to, so it does not outlive that pointer, and Qt stops delivering events to a filter that has been destroyed.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. I include `DragMove` because the edit has its own answer to that event, based on text, and it could contradict the answer given on entry. All three event classes derive from `QDropEvent`, so a single cast gives access to the URLs and to the drop action.

The first decision is whether the drag concerns files at all. `trazArquivos` is true when at least one URL is a local file. When it is false, the filter returns what `QObject::eventFilter` returns, which is false, and the control handles the event itself. A selected word or a web link dragged to the edit therefore still goes through the edit's own code, as it does now.

Once the drag does bring files, the filter always consumes the event, even when it refuses the drop. If it returned false for two files, the edit could go on to insert both addresses as text, which is the very result I want to avoid. So a refusal calls `ignore()` and still returns true. The user sees the desktop's refusal cursor during the drag. I prefer that to a message from `mostrarErros`, because a modal box opened inside a drop event can leave the source application waiting for the drag to end.

`arquivoUnico` decides what is acceptable. It returns a path only when there is exactly one URL and `QFileInfo::isFile()` is true for it. Two files, a folder and a file that has since disappeared all give an empty string, which the filter treats as a refusal. The filter also refuses when the edit is disabled or read-only, since the label and the button could otherwise change an edit that the user cannot type in. The cost is one file check per drag event, which should be acceptable for a single path, though a slow network share might make the drag feel sluggish.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. The row only reads a path, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction()`. If the source does not allow copying, the drop is refused, because agreeing to anything else could lose a bank file.

On an accepted drop the filter calls `selectAll()` and then `insert()`, so the new path replaces the old one. I choose this over `setText()` because `setText()` discards the undo history, whereas an insertion can be undone with the keyboard. In the earlier example the edit goes from `/tmp/a.rem` to `/tmp/b.rem`, wherever on the row the file lands. `toLocalFile()` also decodes the address, so `file:///tmp/remessa%20um.txt` becomes `/tmp/remessa um.txt`.

A drop does not run `escolher`. That action most likely opens the file dialog, which would be pointless once the user has already chosen the file. If `B_ArquivoClick` does more than fill the edit after a choice, the screens may expect that extra step after a drop too; this still has to be checked. From the row's point of view, a dropped path is equivalent to a typed one.

A test can build the row on a plain widget and send it drag events with prepared `QMimeData`. It should pin down that one existing file replaces earlier text when dropped on each of the three parts, and that the resulting action is a copy even when a move was proposed. It should also check that two files, a folder and a read-only edit leave the text unchanged with the event not accepted. Finally, it should confirm that plain text dropped on the edit is still inserted at the drop position.

@@ -2,7 +2,8 @@
  * Gives the custody screens their common tool strip, buttons, file line and error display. Actions
  * passed to botao and linhaDeArquivo run inside mostrarErros, so a std::exception thrown by a
  * click handler becomes a message and does not escape into Qt's event loop. Handlers can therefore
- * simply throw to refuse.
+ * simply throw to refuse. The file line also takes a file dropped on it from the file manager and
+ * writes its path in the edit.
  */
 #include "TelaCustodia.h"
 
@@ -14,11 +15,18 @@
 #include "platform/widgets/ToolBar.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelta::host {
 
@@ -26,6 +34,67 @@
 // Texts of this file: the custody screens' shared buttons, in the session's language.
 class TextosTelaCustodia {
     Q_DECLARE_TR_FUNCTIONS(TextosTelaCustodia)
+};
+
+// Whether a drag brings local files, as one from the file manager does.
+bool trazArquivos(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file of a drag; empty for several files, a folder or a file that is gone.
+QString arquivoUnico(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Takes a file dropped on the parts of a file line: its path replaces the text of the edit. A drag
+// without files, such as a selected word, is left to the control under the mouse.
+class ArquivoSolto : public QObject {
+public:
+    explicit ArquivoSolto(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void receberEm(QWidget* parte)
+    {
+        parte->setAcceptDrops(true);
+        parte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The classes of the three events derive from QDropEvent.
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> urls = arraste->mimeData()->urls();
+        if (!trazArquivos(urls))
+            return QObject::eventFilter(alvo, evento);
+
+        const bool editavel = edit_->isEnabled() && !edit_->isReadOnly();
+        const QString caminho = arquivoUnico(urls);
+        if (!editavel || caminho.isEmpty() || !(arraste->possibleActions() & Qt::CopyAction)) {
+            // Consumed all the same, or the edit would insert the addresses as text.
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) {
+            // Unlike setText, this can be undone in the edit.
+            edit_->selectAll();
+            edit_->insert(caminho);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
 };
 } // namespace
 
@@ -92,7 +161,8 @@
 QLineEdit* linhaDeArquivo(QWidget* tela, QVBoxLayout* layout, const QString& rotulo, std::function<void()> escolher)
 {
     auto* linha = new QHBoxLayout;
-    linha->addWidget(new QLabel(rotulo, tela));
+    auto* legenda = new QLabel(rotulo, tela);
+    linha->addWidget(legenda);
     auto* edit = new QLineEdit(tela);
     edit->setObjectName(QStringLiteral("E_Arquivo"));
     linha->addWidget(edit, 1);
@@ -100,6 +170,11 @@
     botao->setObjectName(QStringLiteral("B_Arquivo"));
     linha->addWidget(botao);
     layout->addLayout(linha);
+    // A child of the edit, so it lives as long as the edit it writes to.
+    auto* solto = new ArquivoSolto(edit);
+    solto->receberEm(legenda);
+    solto->receberEm(edit);
+    solto->receberEm(botao);
     // With tela as the context object, Qt drops the connection when the screen is destroyed, so
     // the action cannot run on a screen that is gone.
     QObject::connect(botao, &QPushButton::clicked, tela, [escolher = std::move(escolher)] { mostrarErros(escolher); });
